The voice tests leave much of ImpulseVoice's contract unchecked. The stereo check plays only 500-sample blocks into a separate output, and nothing exercises reset, resetChannel, source, rate or a voice built for a mono instance. A host may send any block size, run in place, or clear one channel while the other plays on, so a mistake there would be audible yet pass the tests. Please cover uneven and in-place blocks, both kinds of reset with a response longer than Convolver::kLongFrom, and a stereo response on a mono instance at two host rates. The existing checks must stay as strict.

The stereo part of the voice test plays its noise signal in steps of 500 samples, from x into a separate y, and compares the result with convolve, which handles the whole signal in one call. That is a good exact check, but it pins down one calling pattern only. The mono part then uses two calls of 30000 samples per channel at most. ImpulseVoice promises more than this: its process accepts any n and allows in == out.

The choice of 500 is also a rather regular one. The convolver does its partition work at multiples of 256 samples, and 500 and 256 are both divisible by 4. Every block therefore starts at an offset from such a boundary that is a multiple of 4. A fault that shows only at an odd offset, or for a block of a single sample, would get past the present loop.

The second gap is the history. ImpulseVoice has reset for all channels and resetChannel for one, and the voice tests call neither. These matter in a running plug-in: after a reset, the tail of the old signal must be gone, and after resetChannel(1) the left output must not even notice. If reset left some pending partition output behind, a listener would hear a ghost of the previous signal, and these tests would still pass.

The third gap is the voice on a mono instance. Both voices in the present test are built with two outputs. With one output, a stereo response should play its mid, channels() should be 1 and distinctRight() should be false. The voice also keeps its source so that it can be made again at another rate, and nothing here checks that the source it returns is the one it was given.

I want one way to drive a voice with a chosen sequence of block sizes, since all three gaps need it. playThrough takes the voice, the channel, the signal and the sizes, repeats the sizes until the signal ends and shortens the last block to fit. Its inPlace flag makes each block read from the output buffer, which starts as a copy of the signal. Samples not yet processed are therefore still the input when their turn comes.

The uneven sizes are 1, 0, 7, 255, 256, 257, 2048 and 3001. They include an empty block, a single sample, one tick of the convolver and its two neighbours, one block of the long stage, and a block spanning several ticks. On the 60000-sample signal the present loop makes 120 calls starting at 0, 500, 1000 and so on. The uneven sequence starts its blocks at 0, 1, 1, 8, 263, 519, 776 and 2824, and then begins its second round at 5825. After ten rounds it stands at 58250, and the final block is cut from 2048 to 974 samples.

I keep the 500-sample comparison exact, as it is now, so that check loses nothing. For the new divisions I allow a difference of 1e-5. The header promises correct output for any n, but it does not promise identical bits, and a vector kernel could sum its products in another order at an odd offset. Rounding in single precision should stay far below 1e-5 at these signal levels, while a dropped or misplaced block would exceed it by orders of magnitude.

Between the passes over one channel I call resetChannel, because each pass is compared with a convolution that starts from silence. Building a new voice for every pass would also work, but it would resample the response again and would not exercise the reset at all. The other channel is untouched by this, so the exact comparison for channel 1 still runs on a convolver that has processed nothing.

The reset test needs a response that really uses the long stage. The cabinet responses decay quickly, and with the padding at the tail trimmed they are probably only a few thousand samples long, whatever length is asked for. decayingNoise falls by only 60 dB over its length, so 40000 samples of it stay above the 32768 of Convolver::kLongFrom after trimming. I assert that length explicitly, so that the test cannot quietly stop covering the long stage.

The signal played before the reset matters as well. Decaying noise would end about 60 dB down, and whatever it leaves behind would be faint. I therefore reverse it, so that it is loudest just before the reset. The test also asserts that the continued and the fresh outputs differ by more than 0.01 somewhere. Without that assertion, a reset that does nothing could pass because both expectations were nearly the same.

A small example shows what is being told apart. Take a response of 1 and 0.5, a last sample of 1 before the reset and a first sample of 1 after it. A channel that plays on gives 1.5 for that sample, and a channel that was reset gives 1. The test makes the same distinction with long noise: after resetChannel(1), the left must match the second half of one long convolution and the right must match a convolution of the later signal alone. After reset, both must match the fresh result. The present tests never state either expectation.

The signal before the reset is 50000 samples long, which is not a multiple of 2048 or of 256. The reset therefore falls in the middle of a long block, when partition work is partly done and output is pending. That is the hardest moment to clear the state. The second reset comes after another 50000 samples and is equally unaligned, at least for the left channel, which has been playing since the start.

In the mono-response part I also check that the voice has two channels and that matchRight works a second time. The right channel has its history cleared, takes over the left's state again, and both then play the same signal. This comparison can be exact, like the one just above it, because both channels hold the same response, the same state and the same position and receive the same blocks. A host whose channels part, join and part again relies on this.

For the mono instance I build a voice at 48000 Hz and the next one at 96000 Hz from the source() of the first, which is how a change of host rate would use it. Each must report its rate and a single channel, and must play what impulseAtRate gives for one output. I take the expected response from impulseAtRate rather than computing the mid again, because the content of that response is a separate matter and this test is about the voice. No production code has to change, since these expectations all follow from what the headers promise.

@@ -1,6 +1,7 @@
 // Impulse-response files: every format and sample type the loader reads,
 // the faults it refuses, trimming, resampling, normalisation, the plot
-// curve, and the voice that plays a response.
+// curve, and the voice that plays a response: in blocks of any size, with
+// its history kept, handed over or forgotten.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -75,6 +76,24 @@
     c.prepare(h.data(), static_cast<int>(h.size()));
     std::vector<float> y(x.size());
     c.process(x.data(), y.data(), static_cast<int>(x.size()));
+    return y;
+}
+
+// Block sizes around the convolver's boundaries, an empty block among them.
+const std::vector<int> kUnevenBlocks = {1, 0, 7, 255, 256, 257, 2048, 3001};
+
+// x through one channel of a voice, in blocks of the given sizes taken in
+// turn until x ends; in place, each block is written over its own input.
+std::vector<float> playThrough(ImpulseVoice& voice, int channel, const std::vector<float>& x,
+                               const std::vector<int>& blocks, bool inPlace = false) {
+    std::vector<float> y = x;
+    size_t at = 0;
+    for (size_t turn = 0; at < x.size(); ++turn) {
+        const size_t n = std::min(static_cast<size_t>(blocks[turn % blocks.size()]), x.size() - at);
+        const float* in = inPlace ? y.data() : x.data();
+        voice.process(channel, in + at, y.data() + at, static_cast<int>(n));
+        at += n;
+    }
     return y;
 }
 
@@ -374,8 +393,9 @@
     }
 }
 
-// A voice plays each channel's normalised response; with one response, the
-// right channel takes over the left's history when the host's channels part.
+// A voice plays each channel's normalised response, however the signal is
+// divided into blocks and in place too; with one response, the right channel
+// takes over the left's history whenever the host's channels part.
 TEST(ImpulseVoice, PlaysEachChannelAndTheRightContinuesFromTheLeft) {
     const std::vector<float> x = irtest::decayingNoise(60000, 5, 0.3);
     auto source = std::make_shared<Impulse>(
@@ -384,19 +404,79 @@
     EXPECT_TRUE(stereo.distinctRight());
     const std::vector<std::vector<float>> responses = impulseAtRate(*source, 48000, 2);
     for (int c = 0; c < 2; ++c) {
-        std::vector<float> y(x.size());
-        for (size_t at = 0; at < x.size(); at += 500) stereo.process(c, x.data() + at, y.data() + at, 500);
-        EXPECT_EQ(y, convolve(responses[c], x)) << c;
+        const std::vector<float> expected = convolve(responses[c], x);
+        EXPECT_EQ(playThrough(stereo, c, x, {500}), expected) << c;
+        // Uneven blocks may differ in rounding, no more.
+        stereo.resetChannel(c);
+        EXPECT_LT(maxDifference(playThrough(stereo, c, x, kUnevenBlocks), expected), 1e-5) << c;
+        stereo.resetChannel(c);
+        EXPECT_LT(maxDifference(playThrough(stereo, c, x, kUnevenBlocks, true), expected), 1e-5) << c << " in place";
     }
 
     ImpulseVoice mono(std::make_shared<Impulse>(fromSamples("m", 48000, cabinet(48000, 5000))), 48000, 2);
     EXPECT_FALSE(mono.distinctRight());
+    EXPECT_EQ(mono.channels(), 2);
     std::vector<float> left(x.size()), right(x.size());
     mono.process(0, x.data(), left.data(), 30000);  // identical channels: the left alone
     mono.matchRight();
     mono.process(0, x.data() + 30000, left.data() + 30000, 30000);
     mono.process(1, x.data() + 30000, right.data() + 30000, 30000);
     EXPECT_TRUE(std::equal(left.begin() + 30000, left.end(), right.begin() + 30000));
+    // The right's history forgotten, then taken over from the left once more.
+    mono.resetChannel(1);
+    mono.matchRight();
+    EXPECT_EQ(playThrough(mono, 0, x, {500}), playThrough(mono, 1, x, {500}));
+}
+
+// After a reset a channel plays as a new voice's would, whatever came before;
+// resetting the right alone leaves the left playing on. The response is long
+// enough for the convolver's long stage, and each reset comes amid its work.
+TEST(ImpulseVoice, ResetForgetsOneChannelsHistoryOrBoth) {
+    auto source = std::make_shared<Impulse>(
+        fromSamples("long", 48000, irtest::decayingNoise(40000, 6), irtest::decayingNoise(40000, 7)));
+    ASSERT_GT(source->frames(), Convolver::kLongFrom);
+    std::vector<float> before = irtest::decayingNoise(50000, 8, 0.3);
+    std::reverse(before.begin(), before.end());  // loudest just before the reset
+    const std::vector<float> after = irtest::decayingNoise(50000, 9, 0.3);
+    std::vector<float> whole = before;
+    whole.insert(whole.end(), after.begin(), after.end());
+
+    std::vector<std::vector<float>> fresh, continued;
+    for (const std::vector<float>& h : impulseAtRate(*source, 48000, 2)) {
+        fresh.push_back(convolve(h, after));
+        const std::vector<float> y = convolve(h, whole);
+        continued.emplace_back(y.begin() + 50000, y.end());
+        ASSERT_GT(maxDifference(fresh.back(), continued.back()), 0.01);  // the history is heard
+    }
+    ASSERT_EQ(fresh.size(), 2u);
+
+    ImpulseVoice voice(source, 48000, 2);
+    for (int c = 0; c < 2; ++c) playThrough(voice, c, before, kUnevenBlocks);
+    voice.resetChannel(1);
+    EXPECT_LT(maxDifference(playThrough(voice, 0, after, kUnevenBlocks), continued[0]), 1e-5);
+    EXPECT_LT(maxDifference(playThrough(voice, 1, after, kUnevenBlocks), fresh[1]), 1e-5);
+    voice.reset();
+    for (int c = 0; c < 2; ++c)
+        EXPECT_LT(maxDifference(playThrough(voice, c, after, kUnevenBlocks), fresh[c]), 1e-5) << c;
+}
+
+// On a mono instance a stereo response plays its mid; the source a voice
+// keeps serves to make the next one when the host's rate changes.
+TEST(ImpulseVoice, MonoInstancePlaysTheMidAtEachRateFromTheSameSource) {
+    const std::vector<float> x = irtest::decayingNoise(20000, 5, 0.3);
+    const std::shared_ptr<const Impulse> source =
+        std::make_shared<Impulse>(fromSamples("st", 44100, cabinet(44100, 5000), cabinet(44100, 3000, 90)));
+    std::shared_ptr<const Impulse> from = source;
+    for (double rate : {48000.0, 96000.0}) {
+        ImpulseVoice voice(from, rate, 1);
+        EXPECT_EQ(voice.rate(), rate);
+        EXPECT_EQ(voice.channels(), 1) << rate;
+        EXPECT_FALSE(voice.distinctRight()) << rate;
+        const std::vector<float> expected = convolve(impulseAtRate(*source, rate, 1)[0], x);
+        EXPECT_LT(maxDifference(playThrough(voice, 0, x, kUnevenBlocks), expected), 1e-5) << rate;
+        from = voice.source();
+        ASSERT_EQ(from.get(), source.get()) << rate;
+    }
 }
 
 // Offers replace each other (the older freed by the offering thread); what
